When one case in the script tests fails, the cases after it are often not run. In the tables of good and bad lines, the first row with an unexpected number of errors or actions ends the whole test. The whole-file test and the file-loading test also stop early, although their later checks do not depend on the one that failed. One run should report each failing table row with its line. It should also report the whole-file errors, replaced lines and action count independently, and likewise the missing file, the folder and the readable file.

The cause is the same throughout: a failed `ASSERT_*` in googletest returns from the function it stands in. In `GoodLines` that function is the test body, so `ASSERT_TRUE(s.ok())` and `ASSERT_EQ(s.actions.size(), 1u)` inside the loop do more than protect `s.actions[0]`. They end the loop. If an early row breaks, the last row, `4s key Shift+a`, is never parsed, and nothing in the output says so. Whoever fixes the parser then finds the broken rows one run at a time.

The two checks themselves are right, and the comment above them gives the reason: continuing would index an empty list of actions. So I cannot simply turn them into `EXPECT_*`. What has to change is how far the return reaches. If the body of the loop becomes a function that checks one row, the ASSERTs can stay as they are, the guard on `s.errors[0]` stays too, and a failure leaves that row only. I call it `CheckGoodLine` and put it right after `struct Good`, which is its only parameter.

The alternative is to keep the loop body and write `EXPECT_*` followed by `continue`. That works, but it states each condition twice, once for the report and once for the jump, and the two can drift apart. The function also lets me name the row once, with `SCOPED_TRACE(c.line)`, instead of streaming `c.line` into the individual checks. At present the last check, `EXPECT_EQ(a.line, 1)`, does not stream it, so a wrong line number there does not tell which row it came from. With the trace, that failure carries the row as well.

The loop over the bad lines has the same fault and a simpler cure. It asserts that there is exactly one error and then compares `s.errors[0]` with the expected message. Both checks together say that the list of errors equals a list holding `c.message`, so I can compare the lists directly. That comparison indexes nothing, needs no ASSERT, and is exactly as strict as the pair. It also reports better: if a row gives two errors, the present check prints only the sizes 2 and 1, while the list comparison prints the messages themselves.

That also frees the check after the loop. Today a bad row with the wrong number of errors returns before `1s key Hyper+Z` is parsed, so the message for an unknown key goes unchecked in that run. Once the loop can no longer return, that part is always reached. Its own `ASSERT_EQ` can stay, because only the prefix check on the same script follows it.

The whole-file test parses one text, and its results are separate lists: `errors`, `replacedLines` and `actions`. A wrong number of errors currently hides the other two. Suppose the parser began to refuse the line `9s Caption = \xE6\x97\xA5` as an error, instead of replacing the character with `?`. Then `errors` would hold 3 entries, and the present test would report 3 against 2 and stop. With the checks made independent, the same run would also show that `replacedLines` is empty instead of holding 8, and that there are 4 actions instead of 5. Those three facts together point straight at the cause.

To get there I make the error count an `EXPECT_EQ` and look at the two prefixes only when there really are two errors, because `s.errors[1]` must not be read from a shorter list. The `replacedLines` comparison is safe whatever the parser returns, so it moves ahead of the checks that can stop the test. The ASSERT on five actions stays, since every check after it indexes that list. I do not split this test, because its point is one file with all of these things in it.

The loading test is different. The missing file, the folder and the readable file share no data; they merely sit in one body. If the missing path does not give exactly one error, neither the folder nor the good file is tried. Here the natural boundary is a test each. `UnreadableFileIsOneErrorNamingIt` keeps the missing path, the folder becomes `AFolderIsOneErrorToo`, and the file that loads becomes `AReadableFileIsParsed`, which the old name never described anyway.

That last step is the only one visible from outside: the suite gains two test names, and a filter that selects only the old name no longer runs the folder and readable-file checks. The bodies stay as they are, including the comment on why a folder is worth trying, which moves above its test.

Nothing is expected of the parser or the loader that is not already expected now, so the tests should pass exactly where they pass today. The difference shows only on failure. A simple way to confirm it is to put a wrong expected value into two rows of a table, temporarily, and see both rows named. For the good lines one of the two should be a line that does not parse, since a wrong field alone never ended the loop.

@@ -26,6 +26,25 @@
   Key key;
 };
 
+// Checks one row. It is a function of its own because a failed ASSERT returns from the function it
+// stands in: here that ends the row, while the rows after it still run.
+void CheckGoodLine(const Good& c) {
+  SCOPED_TRACE(c.line);  // names the row in every failure below
+  Script s = ParseScript(c.line, "t.vts");
+  // These two checks must be ASSERTs, since going on after a failure would index an empty list
+  // of actions. The message guards errors[0] in the same way.
+  ASSERT_TRUE(s.ok()) << (s.errors.empty() ? "" : s.errors[0]);
+  ASSERT_EQ(s.actions.size(), 1u);
+  const ScriptAction& a = s.actions[0];
+  EXPECT_EQ(a.time, c.time);
+  EXPECT_EQ(a.kind, c.kind);
+  EXPECT_EQ(a.property, c.property);
+  EXPECT_EQ(a.value, c.value);
+  EXPECT_EQ(a.key, c.key);
+  // Lines count from 1, and a text with no line break at its end still yields its line.
+  EXPECT_EQ(a.line, 1);
+}
+
 TEST(Script, GoodLines) {
   // Blanks around the value are dropped unless quotes hold them: "  3   " gives "3", while the
   // quoted "  padded  " keeps its blanks and loses the quotes. In the key rows the character
@@ -50,19 +69,7 @@
       {"4s key Shift+a", 4000, Kind::Key, "", "", {'A', platform::kShift, 'A'}},
   };
   for (const Good& c : cases) {
-    Script s = ParseScript(c.line, "t.vts");
-    // These two checks must be ASSERTs, since going on after a failure would index an empty list
-    // of actions. The message guards errors[0] in the same way.
-    ASSERT_TRUE(s.ok()) << c.line << ": " << (s.errors.empty() ? "" : s.errors[0]);
-    ASSERT_EQ(s.actions.size(), 1u) << c.line;
-    const ScriptAction& a = s.actions[0];
-    EXPECT_EQ(a.time, c.time) << c.line;
-    EXPECT_EQ(a.kind, c.kind) << c.line;
-    EXPECT_EQ(a.property, c.property) << c.line;
-    EXPECT_EQ(a.value, c.value) << c.line;
-    EXPECT_EQ(a.key, c.key) << c.line;
-    // Lines count from 1, and a text with no line break at its end still yields its line.
-    EXPECT_EQ(a.line, 1);
+    CheckGoodLine(c);
   }
 }
 
@@ -92,9 +99,9 @@
   };
   for (const Bad& c : cases) {
     Script s = ParseScript(c.line, "t.vts");
-    // Exactly one error per bad line.
-    ASSERT_EQ(s.errors.size(), 1u) << c.line;
-    EXPECT_EQ(s.errors[0], c.message) << c.line;
+    // Exactly one error per bad line. Comparing the whole list indexes nothing, so a row that
+    // fails need not end the loop.
+    EXPECT_EQ(s.errors, std::vector<std::string>{c.message}) << c.line;
   }
   // The unknown key's message lists the known ones.
   Script s = ParseScript("1s key Hyper+Z", "t.vts");
@@ -116,9 +123,14 @@
       "9s Caption = \xE6\x97\xA5\n"  // a character outside Windows-1252
       "5s warp\n";
   Script s = ParseScript(text, "list.vts");
-  ASSERT_EQ(s.errors.size(), 2u);
-  EXPECT_EQ(s.errors[0].rfind("list.vts:7: ", 0), 0u) << s.errors[0];
-  EXPECT_EQ(s.errors[1].rfind("list.vts:9: ", 0), 0u) << s.errors[1];
+  // The replaced lines, the errors and the actions are checked independently: a wrong count in
+  // one list does not hide what is wrong with the others.
+  EXPECT_EQ(s.replacedLines, std::vector<int>{8});
+  EXPECT_EQ(s.errors.size(), 2u);
+  if (s.errors.size() == 2u) {
+    EXPECT_EQ(s.errors[0].rfind("list.vts:7: ", 0), 0u) << s.errors[0];
+    EXPECT_EQ(s.errors[1].rfind("list.vts:9: ", 0), 0u) << s.errors[1];
+  }
   ASSERT_EQ(s.actions.size(), 5u);
   EXPECT_EQ(s.actions[0].value, "first");
   EXPECT_EQ(s.actions[1].kind, Kind::Key);
@@ -127,20 +139,23 @@
   EXPECT_EQ(s.actions[3].value, "third");
   EXPECT_EQ(s.actions[3].time, 3000u);
   EXPECT_EQ(s.actions[4].value, "?");
-  EXPECT_EQ(s.replacedLines, std::vector<int>{8});
 }
 
 TEST(Script, UnreadableFileIsOneErrorNamingIt) {
   Script missing = LoadScript("/nonexistent/dir/list.vts");
   ASSERT_EQ(missing.errors.size(), 1u);
   EXPECT_NE(missing.errors[0].find("/nonexistent/dir/list.vts: cannot read the script"), std::string::npos);
+}
 
-  // A folder exists and may even open for reading, so this covers a failure that a check for a
-  // missing file would not catch.
+// A folder exists and may even open for reading, so this covers a failure that a check for a
+// missing file would not catch.
+TEST(Script, AFolderIsOneErrorToo) {
   Script dir = LoadScript(std::filesystem::temp_directory_path().string());
   ASSERT_EQ(dir.errors.size(), 1u);
   EXPECT_NE(dir.errors[0].find("cannot read the script"), std::string::npos);
+}
 
+TEST(Script, AReadableFileIsParsed) {
   const auto path = std::filesystem::temp_directory_path() / "vantik_script_test.vts";
   { std::ofstream(path) << "1s about\n"; }
   // The stream that wrote the file was a temporary, destroyed at the end of its statement, so the
